The code that builds the fuzzing content tree says the same things in more than one place. Copying a shipped file and putting a single file each create parent folders and write bytes on their own. The choice of how much of a shipped file to keep is tangled into the copying loop, and the constructor repeats a nearly identical call for each folder. Please simplify this so that each rule is stated once and the copying loop is easy to read. The resulting tree, the stub contents and the behaviour of Put must stay as they are.

The copying loop currently does three jobs in one body. It works out where the copy goes, it decides how much of the source file to keep, and it writes the result. Put does the last of these jobs again: it creates the parent folders, opens an output stream in binary mode and writes a run of bytes. The two versions look different, because one uses a named stream with an explicit std::ios::trunc and the other uses a temporary stream without it, yet they have the same effect.

That difference in spelling is the main weakness. A reader who sees the truncation comment in Put has to stop and ask whether the copying code lacks something. It does not, since an std::ofstream opened without app or in truncates an existing file anyway. Still, the reader should not have to know that to trust the code, and any later change to how files are written would have to be made in both places.

I want one helper, WriteFile, which takes a path and a std::string_view, creates the parent folders and writes the bytes as the whole content of the file. It keeps the explicit std::ios::trunc and the comment that explains it, so the reason now covers both uses. Put then only has to join the relative path to root and pass the text on. Its signature does not change, and callers that put build.json or a scene file get what they get today.

The second helper, ReadStub, returns the bytes of a shipped file that its copy should keep. At present a flag named whole is computed, a buffer of stubBytes is allocated before the flag is known, and then one of two branches fills the buffer in its own way. With a function of its own, the .json and .wav case can return early with the full content, and the remaining lines deal only with files cut to their first bytes. The buffer is then allocated only where it is used.

I considered having WriteFile take a std::vector<char>, which is what the copying code holds now, but Put receives a std::string_view and would need a pointless copy. Going the other way is easy: ReadStub returns a std::string, which converts to a view without further code. Binary data is safe in it, because the write uses the size of the view and never looks for a terminating zero. With that, the std::vector include has no remaining use, and I include the string headers directly, since the helpers name those types.

Two example inputs show that the stubs stay the same. For a PNG of 100 bytes, the present code reads into a 256-byte buffer, gcount gives 100, and the resize leaves a stub of 100 bytes. ReadStub performs the same read and the same resize, so the result is again 100 bytes with no zero padding. For a WAV of 40000 bytes, the present code assigns all 40000 bytes to the vector, and ReadStub returns a string of the same 40000 bytes. A PNG of 5000 bytes is cut to 256 in both versions.

Put deserves the same check. Suppose a caller writes {"scenes": ["world"]} to build.json, which is 21 bytes, and then writes {"scenes": ["fuzz"]} to the same file, which is 20 bytes. Today the second call truncates the file, so no stray closing brace survives at the end. WriteFile opens the file with the same flags, and the file ends up 20 bytes long as before.

One detail does move. The loop body now creates the target's parent folder inside WriteFile, after ReadStub has already read the source, whereas today the folder is made first. The two steps do not depend on each other, because the read touches only the source and the folder creation only the target. An unreadable source still gives an empty copy: a stream that failed to open yields no characters in the whole-file case and a gcount of 0 in the other. An exception from create_directories still leaves the copying code as it does now.

In the constructor, four create_directories calls differ only in the folder name, and the two CopyStubs calls each spell their folder name twice, once for the source and once for the target. A loop over the names says each of them once and rules out a mismatch between the two sides. The nested folders become animations/clips and animations/controllers as single strings. The path type splits these at the slash, so they name the same folders as the present chain of joins, and create_directories makes the animations level on the way.

I keep the two loops separate instead of building a table of folders with a flag for copying. The empty folders and the filled ones follow different rules, and a table would need its own explanation for only six entries. I also leave the extension check inside ReadStub, because it is the only place that asks the question.

A test for this should pin down the content on disk, not the helpers. It would check that a short image keeps its own length, that a long one is cut to 256 bytes, that a .json or .wav file is copied in full, and that a shorter text put over a longer one leaves no tail. It would also check that Put into a folder that does not exist yet creates that folder. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #ifndef KISAH_CONTENT_DIR
 #define KISAH_CONTENT_DIR "content"
@@ -25,6 +26,30 @@
 // samples it declares: PNGs are cut to their first bytes, sounds kept whole.
 constexpr std::size_t stubBytes = 256;
 
+// The bytes of a shipped file that its copy keeps. sprites.json and sounds are read whole; images
+// only by their headers.
+std::string ReadStub(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const fs::path extension = file.extension();
+    if (extension == ".json" || extension == ".wav") {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string bytes(stubBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer keeps its own length: 100 bytes read give a stub of 100, not
+    // 256 padded with zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Makes `bytes` the whole content of `file`; folders above it are made as needed.
+void WriteFile(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    // Truncation keeps the tail of a longer earlier text from surviving behind a shorter one.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A missing source folder is passed over, leaving the target without stubs. Paths below `from` are
 // kept, so from/ui/a.png becomes to/ui/a.png.
 void CopyStubs(const fs::path& from, const fs::path& to) {
@@ -36,23 +61,7 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        const fs::path target = to / fs::relative(entry.path(), from);
-        fs::create_directories(target.parent_path());
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<char> bytes(stubBytes);
-        // sprites.json and sounds are read whole; images only by their headers.
-        const bool whole =
-            entry.path().extension() == ".json" || entry.path().extension() == ".wav";
-        if (whole) {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else {
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // A file shorter than the buffer keeps its own length: 100 bytes read give a stub of
-            // 100, not 256 padded with zeros.
-            bytes.resize(static_cast<std::size_t>(in.gcount()));
-        }
-        std::ofstream(target, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(to / fs::relative(entry.path(), from), ReadStub(entry.path()));
     }
 }
 
@@ -67,13 +76,14 @@
     }
     base = pattern;
     root = base / "content";
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "templates");
-    fs::create_directories(root / "animations" / "clips");
-    fs::create_directories(root / "animations" / "controllers");
+    for (const char* folder :
+         {"scenes", "templates", "animations/clips", "animations/controllers"}) {
+        fs::create_directories(root / folder);
+    }
     const fs::path shipped = KISAH_CONTENT_DIR;
-    CopyStubs(shipped / "sprites", root / "sprites");
-    CopyStubs(shipped / "sounds", root / "sounds");
+    for (const char* folder : {"sprites", "sounds"}) {
+        CopyStubs(shipped / folder, root / folder);
+    }
 }
 
 ContentFolder::~ContentFolder() {
@@ -84,11 +94,7 @@
 }
 
 void ContentFolder::Put(const std::string& relative, std::string_view text) const {
-    const fs::path file = root / relative;
-    fs::create_directories(file.parent_path());
-    // Truncation keeps the tail of a longer earlier text from surviving behind a shorter one.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteFile(root / relative, text);
 }
 
 void ContentFolder::Remove(const std::string& relative) const {
